On the menu backdrop, the planet and the moon do not look lit by the same light. The planet is meant to have a thin atmosphere glowing outside its limb, strongest towards the light, but no glow appears on the screen. The moon is a plain gradient ball whose edge is dark all the way round, even on the side facing the light.

The planet should show its glow, fading out smoothly into the sky, and its edge should blend into that glow. The moon should be bright on its lit side, with dark plains and craters, at its present place and size. The planet's face inside its edge should stay as it is.

The two bodies on the menu backdrop are made in different ways. PaintPlanet works pixel by pixel with a light direction of (-0.55, -0.75, 0.37), while the moon is a single cairo radial gradient filled through an arc. Both are meant to be lit from the top left, and both get it wrong somewhere.

The planet's fault is a sign. The face computes `diffuse` as `nx * lx + ny * ly + nz * lz`, so the vector points towards the light and a positive product means lit. The halo branch takes `-(nx * lx + ny * ly) / d` and clamps it at zero, so it is positive only on the side away from the light. That contradicts its own comment, which says the halo is strongest towards the light.

With the planet at (260, 1300), radius 780, on an 800 x 600 picture, only its top cap is in view, and that is the lit side. The pixel at (260, 510) has a centre 9.5 pixels above the limb, with `nx` about 0.0006 and `ny` about -1.012. The product with the light is about 0.759, the minus turns it negative, and the halo is zero. Even the bottom right corner, the screen pixel most turned from the light, has a product of about 0.29. So the present halo is not merely weak: it is never painted on this backdrop.

Correcting the sign gives that pixel exp(-9.5 / 14), about 0.51, times about 0.75 for its direction, which is a halo of 0.38. After the existing factor of 0.8, roughly 30 percent of 0x6FA0FF is mixed into the sky, which is a clear glow but still a thin one.

The sign alone is not enough, because two other weaknesses appear as soon as the halo is visible. The first is the starting row. The loop begins 40 pixels above the limb, at row 480, where the corrected halo would still mix in about 3.6 percent of the air colour. In the blue channel that is a step of around eight levels along a straight row, just where the sky should be smooth.

The halo is ignored once it is at or below 0.004, so I derive the range from that same floor. With a falloff of 14 pixels the exponential reaches 0.004 about 77 pixels out, and the direction factor only brings it down sooner. The rows then start at 442, and the glow ends because it has faded, not because the loop stopped. Naming the floor keeps the test and the range from drifting apart.

The second weakness is the limb. Inside the disc, the last pixel is blended by `edge` over `under`, the untouched sky. Next to a halo that is about 60 percent air colour at the top of the planet, that blend would leave a dark line between the planet and its atmosphere. I therefore apply the halo to partly covered pixels as well, with the distance outside the limb held at zero, and blend the face over the result.

The moon has a different cause. Its gradient runs from a small circle offset by (-5, -5) to the full outline at radius 13, and the last stop is 0x1A1428. Every point of the outline sits at that last stop, so the edge facing the light is as dark as the edge facing away. Moving the highlight would not change this, because a gradient that ends on the outline gives the outline one colour.

The per-pixel approach already handles a lit limb, so I want the moon to go through the same code. I split the planet's loop into PaintGlobe, which owns the rows, the halo, the limb blend and the sky underneath, and takes the surface as a callable. PaintPlanet keeps its signature and supplies the bands. Copying the loop for the moon would be shorter today, but it would leave two light vectors to keep in step, and that kind of disagreement is what is wrong now. The light direction therefore becomes one shared set of constants behind a small Diffuse function.

PaintMoon keeps the three colours of the old gradient but gives them meaning: 0xE8E0F0 is bright ground, 0x8A7CA0 is the plains, chosen by noise, and 0x1A1428 is the night side. On the limb towards the light, at a normal of about (-0.59, -0.81, 0), the diffuse value is about 0.93, so the colour is about 95 percent ground before the limb blend, where the gradient gives 0x1A1428. On the opposite limb the diffuse value is zero and the night colour remains.

For the craters I tilt the normal towards each crater's centre and then light it as usual. The wall nearer the light darkens and the far wall brightens, which is how a bowl reads. Painting dark dots would be simpler, but they would look like spots and would not follow the light. The tilt is zero at the centre and at the rim, so no crater has a hard outline. At a radius of 13 pixels only a few fairly large craters can be made out, so a short fixed table is enough, and it keeps the picture deterministic.

A few edge cases need care. The moon has no air, so a falloff of zero has to skip the halo, which also avoids a division by zero; the range then shrinks to the radius itself. The lower row bound matters for the moon, because otherwise its loop would run on to the bottom of the screen for nothing. The light vector is very slightly longer than one, so the moon clamps its light to 1 before mixing. The tilted normal is divided by its length before it is lit.

Pixels fully inside the planet use the same formulas with the same numbers, so its face should not change. The sky around it, the limb pixels and the moon do change, which means record 0 of the pack has new contents while its size stays the same. Any check that compares that record byte for byte would need a new reference. The glow does reach behind the lower menu rows, but at 20 pixels above the limb it is down to about 15 percent, so the text probably stays readable. That is worth a look on the real pages.

A test should pin down the light rather than exact colours. Painting a globe with air over a flat sky, the pixels just outside the limb should be bluer towards the light than the sky, and untouched on the far side. Going outwards from the lit limb, the brightness should never rise and should have no visible step. For the moon, a pixel two or so inside the top left limb should be much brighter than its mirror image at the bottom right.

@@ -254,46 +254,99 @@
 
 namespace {
 
+// Direction towards the light of the menu's planet and moon: top left, a little to the front.
+constexpr double kLightX = -0.55, kLightY = -0.75, kLightZ = 0.37;
+// An atmospheric halo weaker than this is not painted.
+constexpr double kHaloFloor = 0.004;
+
+// Light falling on ground with the unit normal (nx, ny, nz); 0 when turned away.
+double Diffuse(double nx, double ny, double nz) {
+  return std::max(0.0, nx * kLightX + ny * kLightY + nz * kLightZ);
+}
+
 // The menu's text column (help pages, options rows) sits over calmer, darker clouds.
 double MenuCalm(int x, int y) {
   double dx = (x - 340) / 330.0, dy = (y - 320) / 170.0;
   return 1 - 0.5 * std::exp(-(dx * dx + dy * dy));
 }
 
-// A large banded planet, lit from the top left, with a thin atmosphere.
-void PaintPlanet(Canvas& canvas, double px, double py, double pr) {
-  const double lx = -0.55, ly = -0.75, lz = 0.37;
-  TileNoise swirl(909, 16, 16);
-  for (int y = std::max(0, int(py - pr - 40)); y < canvas.height(); ++y) {
+// A globe of radius `pr` centred at (px, py), painted over the sky already there.
+// `air` is the distance in pixels over which its halo fades by a factor of e; 0 means no halo.
+// `surface(nx, ny, nz)` returns the lit colour of the ground with that unit normal.
+template <typename F>
+void PaintGlobe(Canvas& canvas, double px, double py, double pr, double air, F surface) {
+  // The halo has sunk to kHaloFloor at this distance, so the first row never cuts it off.
+  const double reach = pr - air * std::log(kHaloFloor);
+  const int top = std::max(0, int(py - reach));
+  const int bottom = std::min(canvas.height(), int(py + reach) + 1);
+  for (int y = top; y < bottom; ++y) {
     uint32_t* row = canvas.Row(y);
     for (int x = 0; x < canvas.width(); ++x) {
       double nx = (x + 0.5 - px) / pr, ny = (y + 0.5 - py) / pr;
       double d2 = nx * nx + ny * ny;
-      uint32_t under = row[x] & 0xFFFFFF;
-      if (d2 >= 1.0) {
-        // Atmospheric halo just outside the limb, strongest towards the light.
-        double d = std::sqrt(d2);
-        double halo = std::exp(-(d - 1) * pr / 14.0) * std::max(0.0, -(nx * lx + ny * ly) / d);
-        if (halo > 0.004) row[x] = 0xFF000000u | Mix(under, 0x6FA0FF, std::min(1.0, halo * 0.8));
-        continue;
-      }
-      double nz = std::sqrt(1 - d2);
-      double diffuse = std::max(0.0, nx * lx + ny * ly + nz * lz);
-      // Bands follow latitude around a pole near the top of the visible cap.
-      double lat = std::asin(std::clamp(ny * 0.9 + nz * 0.44, -1.0, 1.0));
-      double turb = swirl.Fractal((nx + 1) * 6, (lat + 2) * 6, 4);
-      double band = 0.5 + 0.5 * std::sin(lat * 38 + turb * 5.5);
-      uint32_t surface = Mix(Mix(0x1A2660, 0x4A6CC0, band), 0x8A7AD0, std::clamp((turb - 0.55) * 3, 0.0, 0.6));
-      double light = 0.04 + 0.96 * std::pow(diffuse, 0.8);
-      uint32_t c = Scale(surface, light * 1.15);
-      double rim = std::pow(1 - nz, 3) * (0.25 + 0.75 * diffuse);
-      c = Mix(c, 0x9CC4FF, std::min(0.85, rim * 1.6));
-      // Soft antialiased limb.
-      double edge = std::clamp((1 - std::sqrt(d2)) * pr, 0.0, 1.0);
-      row[x] = 0xFF000000u | Mix(under, c, edge);
+      double d = std::sqrt(d2);
+      // How much of the pixel the globe covers: a soft antialiased limb.
+      double edge = std::clamp((1 - d) * pr, 0.0, 1.0);
+      uint32_t c = row[x] & 0xFFFFFF;
+      if (air > 0 && edge < 1) {
+        // Atmospheric halo, strongest towards the light. It also lies under the blended pixels
+        // of the limb, or a dark line would part the globe from its air.
+        double towards = std::max(0.0, (nx * kLightX + ny * kLightY) / d);
+        double halo = std::exp(-std::max(0.0, d - 1) * pr / air) * towards;
+        if (halo > kHaloFloor) c = Mix(c, 0x6FA0FF, halo * 0.8);
+      }
+      if (edge > 0) c = Mix(c, surface(nx, ny, std::sqrt(1 - d2)), edge);
+      row[x] = 0xFF000000u | c;
     }
   }
   canvas.MarkDirty();
+}
+
+// A large banded planet with a thin atmosphere.
+void PaintPlanet(Canvas& canvas, double px, double py, double pr) {
+  TileNoise swirl(909, 16, 16);
+  PaintGlobe(canvas, px, py, pr, 14, [&](double nx, double ny, double nz) {
+    double diffuse = Diffuse(nx, ny, nz);
+    // Bands follow latitude around a pole near the top of the visible cap.
+    double lat = std::asin(std::clamp(ny * 0.9 + nz * 0.44, -1.0, 1.0));
+    double turb = swirl.Fractal((nx + 1) * 6, (lat + 2) * 6, 4);
+    double band = 0.5 + 0.5 * std::sin(lat * 38 + turb * 5.5);
+    uint32_t ground = Mix(Mix(0x1A2660, 0x4A6CC0, band), 0x8A7AD0,
+                          std::clamp((turb - 0.55) * 3, 0.0, 0.6));
+    double light = 0.04 + 0.96 * std::pow(diffuse, 0.8);
+    uint32_t c = Scale(ground, light * 1.15);
+    double rim = std::pow(1 - nz, 3) * (0.25 + 0.75 * diffuse);
+    return Mix(c, 0x9CC4FF, std::min(0.85, rim * 1.6));
+  });
+}
+
+// A small airless moon with dark plains and a few craters.
+void PaintMoon(Canvas& canvas, double px, double py, double pr) {
+  // Centre on the disc and radius of each crater, in moon radii.
+  static constexpr struct { double x, y, r; } kCraters[] = {
+      {-0.30, -0.30, 0.36}, {0.30, -0.05, 0.30}, {-0.35, 0.35, 0.28},
+      {0.15, -0.62, 0.24},  {0.10, 0.45, 0.20}};
+  TileNoise plains(707, 8, 8);
+  PaintGlobe(canvas, px, py, pr, 0, [&](double nx, double ny, double nz) {
+    // Crater walls lean towards the crater's centre: the wall near the light falls into
+    // shade and the far one catches it. The middle and the rim stay level.
+    double tx = nx, ty = ny, tz = nz;
+    for (const auto& crater : kCraters) {
+      double cz = std::sqrt(1 - crater.x * crater.x - crater.y * crater.y);
+      double ex = nx - crater.x, ey = ny - crater.y, ez = nz - cz;
+      double away = std::sqrt(ex * ex + ey * ey + ez * ez) / crater.r;
+      if (away >= 1) continue;
+      double lean = 3.0 * (1 - away * away);
+      tx -= ex * lean;
+      ty -= ey * lean;
+      tz -= ez * lean;
+    }
+    double length = std::sqrt(tx * tx + ty * ty + tz * tz);
+    double light = std::min(1.0, Diffuse(tx / length, ty / length, tz / length));
+    double plain = SmoothStep(0.45, 0.65, plains.Fractal((nx + 1) * 2, (ny + 1) * 2, 2));
+    uint32_t ground = Mix(0xE8E0F0, 0x8A7CA0, plain * 0.8);
+    return Mix(0x1A1428, ground, std::pow(light, 0.7));
+  });
 }
 
 }  // namespace
@@ -306,15 +359,7 @@
   Galaxy(cr, 640, 185, 95, -0.35);
   PaintPlanet(canvas, 260, 1300, 780);
   // A small moon far off, clear of every page's text.
-  const double mx = 318, my = 46, mr = 13;
-  cairo_pattern_t* moon = cairo_pattern_create_radial(mx - 5, my - 5, 1, mx, my, mr);
-  AddStop(moon, 0, 0xE8E0F0);
-  AddStop(moon, 0.5, 0x8A7CA0);
-  AddStop(moon, 1, 0x1A1428);
-  cairo_set_source(cr, moon);
-  cairo_arc(cr, mx, my, mr, 0, 2 * M_PI);
-  cairo_fill(cr);
-  cairo_pattern_destroy(moon);
+  PaintMoon(canvas, 318, 46, 13);
   return canvas.Opaque(pal::kSpace);
 }
 
